The field helper tests cover loose pieces such as amount texts, words and keywords, but not the helpers that depend on where a value stands in a field. Nothing here checks that the instructed amount is taken from the tenth character of line 1 of field 32A and that zero is refused there. Nor is it checked how the number of party lines decides between a second name line and an address, or what an uncut block trailer does to that choice. Please cover these layouts, and the line numbering of a cut field, since a mistake there puts wrong data into a payment.

The opening comment of these tests says what they cover: strict amount parsing, splitting at single blanks, trimming, the trailer cut and the keyword rule. Each of these works on one text, or on one field taken as a whole. None of them picks a value by its line number or character position. That second kind of rule is where an off-by-one does its damage, because the result still looks like a plausible name or amount.

Two functions in the header belong to that kind. `ReadInstructedAmount` takes the amount from the tenth character of line 1 of 32A and reports a missing line, a missing amount or an amount of zero. `ReadPartyLines` treats two or three lines from the name line on as name and address, and four or more as name, second name line and address. The converter tests probably pass through both indirectly, but a table beside the other helpers would show directly which rule has broken.

For 32A I want a table whose rows hold a whole `TestField`, not just a line of text. A missing field, a field without lines and an amount on the wrong line are all cases of this rule, and a single `string_view` cannot express them. Each row then needs only the expected cents, with 0 standing for a refusal. That is unambiguous because an amount of zero is itself refused, and `AmountReading` carries 0 cents for anything that is not an amount.

A concrete pair shows the point. With the line "260115HUF1250,50", the first nine characters are the date and the currency, so the amount text is "1250,50" and the expected result is 125050 cents with an empty `problem.rule`. With "260115HUF0,00" the cents are 0 and `problem.rule` must not be empty. The present tests make no call that would check either result, so a start position shifted by one character would go unnoticed in them.

The other 32A rows sit close to those two. "260115HUF0,01" is the smallest amount that must pass. "260115HUF" has exactly nine characters, so there is no tenth one. A blank in the tenth position is refused because blanks are ignored only after an amount. An amount on line 2 does not count, and neither does one stored under the tag 32B. I do not compare the Hungarian wording of the rule, only whether it is there, so that rewording a message does not break a layout test.

For the party fields, the number of lines is the input that matters, so the table should step through it. From the name line on I take one, two, three, four and five lines. The step from three to four is the important one, because there the second line changes from an address line to a second name line. The fifth line pins down that "four or more" reads only the first four.

The name line is also a parameter. When the account stands on line 1, the name is on line 2, and the count has to start from there. The lines "/IBAN", "NAME", "CITY", "STREET" with `nameLine` 2 are three party lines, not four, and must give "NAME||CITY|STREET". If the whole field were counted instead, "CITY" would become the second name line. A field holding only "/IBAN" has no name line at all, so all four parts are empty.

The trailer makes this more than a formality. Take the lines "/IBAN", "NAME", "CITY", "STREET", "-}" with the name on line 2. Read without the cut, there are four lines from the name on, so the party becomes "NAME|CITY|STREET|-}": the city turns into a second name and the trailer into an address line. With `stopAtTrailer` set, the result is "NAME||CITY|STREET". The tests gain both rows, because the uncut row shows why the cut matters to this function. A `stopAtTrailer` column in the table handles that without a second test.

The existing trailer test already checks that field 72 has two lines after the cut and that `line(3)` is empty. An empty result from `line` does not tell a missing line from a blank one, though, and `has` is the function that does. I therefore want `has(2)` to be true, and `has(3)` and `has(0)` to be false, on the same cut field. The zero case fixes that lines are counted from 1, which every position in the new tables relies on.

The word test already compares four pieces at once by joining them with "|", but it spells the concatenation out inline. The party test needs the same form for the four members of `PartyLines`. Copying the expression would leave two versions to keep in step, so I prefer a small local function for both. The word test's expected strings stay valid: "A", "", "", "" still joins to "A|||", because the separators are written for empty pieces too.

I considered asserting each `PartyLines` member separately. That means four expectations per row and a wider table, and a shifted line would then show up as several unrelated failures. A single joined string shows the whole shift at a glance. I also considered checking the filled `PaymentRecord`, but that would bring in field capacities and other mapping steps that have nothing to do with the layout itself.

Lifetimes need a little care, since these helpers return views. Each loop therefore keeps its `MtMessage` in a local variable until the comparison is done, and no row depends on a message from an earlier iteration. The opening comment has to name the new subjects, otherwise its list would be incomplete. No program code needs to change, because each expectation follows from the rules the header states, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the field helpers: strict amount parsing with exact cents, splitting at single
- * blanks, trimming, the trailer cut in FieldReader, and the comma-separated keyword rule. The
- * keyword cases include empty items, all-blank items and fields that have no lines.
+ * blanks, trimming, the trailer cut in FieldReader, the comma-separated keyword rule, and the
+ * layouts of the amount field 32A and of the party fields. The keyword cases include empty items,
+ * all-blank items and fields that have no lines.
  */
 #include "convert/field_rules.h"
 
@@ -13,6 +14,17 @@
 
 namespace varnex {
 namespace {
+
+// The four texts joined by "|", so that one comparison shows a text in the wrong place.
+std::string JoinFour(std::string_view a, std::string_view b, std::string_view c,
+                     std::string_view d) {
+  std::string joined(a);
+  for (std::string_view text : {b, c, d}) {
+    joined += '|';
+    joined += text;
+  }
+  return joined;
+}
 
 TEST(ReadAmountTest, OnlySwiftAmountsCarryTheirExactCents) {
   // -1 marks a refused text; no accepted amount can be negative, since signs are refused.
@@ -59,6 +71,32 @@
   }
 }
 
+TEST(ReadAmountTest, InstructedAmountStartsAtTheTenthCharacterOf32A) {
+  struct Row {
+    TestField field;
+    std::int64_t cents;  // 0: refused, as an amount of zero is refused too
+  };
+  const Row rows[] = {
+      {{"32A", {"260115HUF1250,50"}}, 125050},
+      {{"32A", {"260115HUF0,01"}}, 1},
+      {{"32A", {"260115HUF0,00"}}, 0},
+      {{"32A", {"260115HUF"}}, 0},             // no tenth character
+      {{"32A", {"260115HUF 1250,50"}}, 0},     // the tenth character is a blank
+      {{"32A", {"260115HUF", "1250,50"}}, 0},  // only line 1 is read
+      {{"32A", {}}, 0},
+      {{"32B", {"260115HUF1250,50"}}, 0},  // no field 32A
+  };
+  for (const Row& row : rows) {
+    MtMessage message = MakeMessage({row.field});
+    AmountProblem problem;
+    AmountReading amount = ReadInstructedAmount(FieldReader(&message, false), &problem);
+    EXPECT_EQ(amount.cents, row.cents)
+        << row.field.tag << ' ' << testing::PrintToString(row.field.lines);
+    EXPECT_EQ(problem.rule.empty(), row.cents != 0)
+        << row.field.tag << ' ' << testing::PrintToString(row.field.lines);
+  }
+}
+
 TEST(WordTest, PiecesBetweenSingleBlanks) {
   struct Row {
     std::string_view line;
@@ -77,9 +115,8 @@
     // the last piece.
     words.fill("stale");
     SplitWords(row.line, words);
-    std::string joined = std::string(words[0]) + "|" + std::string(words[1]) + "|" +
-                         std::string(words[2]) + "|" + std::string(words[3]);
-    EXPECT_EQ(joined, row.words) << '"' << row.line << '"';
+    EXPECT_EQ(JoinFour(words[0], words[1], words[2], words[3]), row.words)
+        << '"' << row.line << '"';
   }
 }
 
@@ -100,6 +137,10 @@
   EXPECT_EQ(asRead.Find("72").count(), 4);
   EXPECT_EQ(mapped.Find("72").count(), 2);
   EXPECT_EQ(mapped.Find("72").line(3), "");
+  // Lines are counted from 1, and a line that was cut off is not there at all.
+  EXPECT_TRUE(mapped.Find("72").has(2));
+  EXPECT_FALSE(mapped.Find("72").has(3));
+  EXPECT_FALSE(mapped.Find("72").has(0));
   EXPECT_TRUE(mapped.Find("70").present());
   EXPECT_EQ(mapped.Find("70").count(), 0);
   EXPECT_EQ(mapped.Find("59").count(), 2);
@@ -107,6 +148,35 @@
   // Tags match case-sensitively, so "71a" misses "71A".
   EXPECT_FALSE(mapped.Find("71a").present());
   EXPECT_FALSE(FieldReader(nullptr, true).Find("72").present());
+}
+
+TEST(PartyLinesTest, LineCountFromTheNameDecidesTheLayout) {
+  struct Row {
+    std::vector<std::string> lines;
+    int nameLine;
+    bool stopAtTrailer;
+    std::string_view party;  // name, second name line and the two address lines joined by "|"
+  };
+  const Row rows[] = {
+      {{"NAME"}, 1, false, "NAME|||"},
+      {{"NAME", "CITY"}, 1, false, "NAME||CITY|"},
+      {{"NAME", "CITY", "STREET"}, 1, false, "NAME||CITY|STREET"},
+      {{"NAME", "NAME2", "CITY", "STREET"}, 1, false, "NAME|NAME2|CITY|STREET"},
+      {{"NAME", "NAME2", "CITY", "STREET", "MORE"}, 1, false, "NAME|NAME2|CITY|STREET"},
+      // The account line before the name does not count.
+      {{"/IBAN", "NAME", "CITY", "STREET"}, 2, false, "NAME||CITY|STREET"},
+      {{"/IBAN"}, 2, false, "|||"},
+      // An uncut trailer counts as a fourth line and turns the city into a second name.
+      {{"/IBAN", "NAME", "CITY", "STREET", "-}"}, 2, false, "NAME|CITY|STREET|-}"},
+      {{"/IBAN", "NAME", "CITY", "STREET", "-}"}, 2, true, "NAME||CITY|STREET"},
+  };
+  for (const Row& row : rows) {
+    MtMessage message = MakeMessage({{"59", row.lines}});
+    FieldLines field = FieldReader(&message, row.stopAtTrailer).Find("59");
+    PartyLines party = ReadPartyLines(field, row.nameLine);
+    EXPECT_EQ(JoinFour(party.name, party.name2, party.address1, party.address2), row.party)
+        << testing::PrintToString(row.lines) << " from line " << row.nameLine;
+  }
 }
 
 TEST(KeywordRuleTest, SplitTrimAndMatch) {
